The ODBC engine in the tests must honour what Base promises: complete rows, and std::runtime_error with the engine's message on failure. Today a column value longer than 8191 UTF-16 units comes back cut, and a failure while fetching rows or reading a column looks like the end of the result or an empty value. A long diagnostic message is lost, so the exception carries no text. Return long values whole and throw when an ODBC call made to connect, run a text or read its results fails, with the whole message up to what ODBC can return, or the return code if there is none. Otherwise a dialect test can pass on wrong data.

The contract on Base is short: ejecutar returns rows with null as empty, and a failure throws std::runtime_error with the engine's message. The ODBC implementation keeps that contract only when SQLExecDirectW, SQLMoreResults or the connection fails, and even then only if the diagnostic is short. Several other ODBC calls have their return code ignored, so a failure there turns into a plausible result. In a test helper that is the worst outcome, because the test then compares wrong data in good faith.

The first loss is in the value loop. Each column is read with a single SQLGetData call into a buffer of 8192 char16_t, and one of those units is the terminator. For a longer value, ODBC fills the buffer, returns SQL_SUCCESS_WITH_INFO and waits for another call to deliver the rest. The present loop never looks at the return code and goes on to the next column, so the remainder is dropped.

Take a text column holding 10000 ordinary letters. Today the line contains the first 8191 of them and nothing marks the cut. If reading continues while the call returns SQL_SUCCESS_WITH_INFO, the first call gives 8191 units, the second gives the remaining 1809 with SQL_SUCCESS, and the line holds all 10000. A value of 20 letters still takes one call and gives the same text as now.

I considered simply making the buffer bigger. That moves the limit without removing it, and it allocates the larger buffer for each small column as well. I also considered sizing the buffer from the indicator, but a driver may answer SQL_NO_TOTAL there, which would need a second path. Reading in pieces relies only on the return code and on the terminator, and the present code already relies on the terminator when it calls fromUtf16 without a length.

The pieces should be joined as UTF-16 units before converting to QString. A surrogate pair can fall across the boundary between two pieces, and QString::fromUtf16 also treats a byte order mark at the start of its input specially. Collecting into a std::u16string and converting once avoids having to think about either at each boundary. A null column still returns an empty QString straight away, since SQL_NULL_DATA arrives with the first call.

SQL_NO_DATA needs care in that loop. SQL_SUCCESS_WITH_INFO does not always mean truncation, because a driver can use it for some other warning. In that case the value is already complete and the next call answers SQL_NO_DATA. That has to end the loop quietly and leave the collected text untouched, without appending the old buffer contents a second time.

The second loss is in the row loop, which runs while SQL_SUCCEEDED(SQLFetch(st.h)). That condition is false both for SQL_NO_DATA and for SQL_ERROR. If a query yields two rows and the third fetch fails, ejecutar today joins two lines and goes on as though the result had two rows. The loop should end only on SQL_NO_DATA, and any other failure should throw. For that query the caller then gets an exception, while a query that really has two rows returns the same two lines as before.

The calls around the loop have the same weakness. If SQLNumResultCols fails, columnas stays 0 and a result set is treated as a statement without columns. If SQLRowCount fails, n stays 0 and filas is too low. Both should be checked. The existing n > 0 test stays as it is, because -1 with a successful return code is a legitimate "not known" and not a failure.

The third loss is in diagnostico itself. Its comment says that a message is cut at 1024 characters, but the loop condition requires SQL_SUCCESS, and a truncated message comes back with SQL_SUCCESS_WITH_INFO. With a first record of 1500 characters, the loop stops at i = 1 and returns an empty string, so the test sees a std::runtime_error whose what() is empty. Any records after that one are lost too.

SQLGetDiagRecW reports the full length in largo and does not consume the record, so it is enough to enlarge the buffer and ask for the same record again. In the example the second read uses 1501 units and returns the whole message. BufferLength is an SQLSMALLINT, so the size has to stop at 32767. A message beyond that is still cut, but its first part is kept, and the next records are read as well. The space after each message stays, so short messages keep their exact text.

Manejador also ignores the result of SQLAllocHandle. If a statement cannot be allocated, h stays SQL_NULL_HANDLE, SQLExecDirectW fails on it, and there is no diagnostic to read from a null handle, so the message is empty again. ODBC records an allocation failure on the parent handle. The constructor should therefore throw with the parent's diagnostics: the connection's for a statement, and the environment's for a connection. Throwing there is safe, because the destructor does not run for an object whose constructor failed.

An environment has no parent, so its allocation failure has no record anywhere. For that case, and for any call that leaves no record, the exception should at least carry the return code: "ODBC -1" for SQL_ERROR, for instance. This changes the text only where it would be empty today. SQLSetEnvAttr deserves the same check, since a refused version would otherwise only show up later as a less clear connection error.

With so many calls to check, repeating the throw at each one would hide the logic. A single helper that takes the return code, the handle type and the handle keeps each check on one line. It should treat SQL_NO_DATA as a failure like SQL_SUCCEEDED does, and the places that accept it, namely after SQLExecDirectW, SQLFetch, SQLGetData and SQLMoreResults, should say so themselves. The helper and diagnostico have to come before Manejador, because its constructor uses them.

A test against the real server should pin down values of 8191, 8192 and 10000 units, with a short second column after the long one to show that reading moves on correctly. A value with a character outside the BMP placed across the boundary would cover the joining. A null and an empty text should both still give an empty field. A statement that raises an error with a message of well over 1024 characters should produce an exception containing its end, though the driver may split such a message into several records, so that test should look for the end of the text and not compare the whole string. A fetch failure is harder to provoke, because many drivers probably read the whole result during execution; a query that fails on a late row is worth trying.

@@ -4,6 +4,8 @@
 #include "db/ColacionSqlite.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -81,12 +83,50 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_{nullptr, &sqlite3_close_v2};
 };
 
+// Joins the diagnostic records of a handle, each message followed by a space. Empty when the handle
+// has none.
+QString diagnostico(SQLSMALLINT tipo, SQLHANDLE h) {
+    // The buffer length is passed as SQLSMALLINT, so no message can be read beyond this size.
+    constexpr std::size_t tope = std::numeric_limits<SQLSMALLINT>::max();
+    QString out;
+    SQLWCHAR estado[6];
+    std::vector<SQLWCHAR> msg(1024);
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc =
+            SQLGetDiagRecW(tipo, h, i, estado, &nativo, msg.data(), SQLSMALLINT(msg.size()), &largo);
+        // largo is the full length without the terminator. Reading a record does not consume it, so
+        // one that did not fit is asked for again with enough room.
+        if (rc == SQL_SUCCESS_WITH_INFO && std::size_t(largo) >= msg.size()) {
+            msg.resize(std::min(std::size_t(largo) + 1, tope));
+            rc = SQLGetDiagRecW(tipo, h, i, estado, &nativo, msg.data(), SQLSMALLINT(msg.size()), &largo);
+        }
+        if (!SQL_SUCCEEDED(rc)) break;
+        out += QString::fromUtf16(reinterpret_cast<const char16_t*>(msg.data())) + u' ';
+    }
+    return out;
+}
+
+// Throws the message that h holds when rc is a failure, or the return code when there is no message.
+// SQL_NO_DATA counts as a failure here, so a caller that accepts it tests for it first.
+void exigir(SQLRETURN rc, SQLSMALLINT tipo, SQLHANDLE h) {
+    if (SQL_SUCCEEDED(rc)) return;
+    QString texto = diagnostico(tipo, h);
+    if (texto.isEmpty()) texto = QStringLiteral("ODBC %1").arg(int(rc));
+    throw std::runtime_error(texto.toStdString());
+}
+
 // Owns one ODBC handle. A connection handle is disconnected before it is freed, and copying is
 // barred so each handle is freed once.
 struct Manejador {
     SQLSMALLINT tipo;
     SQLHANDLE h = SQL_NULL_HANDLE;
-    Manejador(SQLSMALLINT t, SQLHANDLE padre) : tipo(t) { SQLAllocHandle(t, padre, &h); }
+    // A failed allocation gives no handle to ask, so ODBC leaves the reason on the parent: the
+    // connection for a statement, the environment for a connection.
+    Manejador(SQLSMALLINT t, SQLHANDLE padre) : tipo(t) {
+        exigir(SQLAllocHandle(t, padre, &h), t == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, padre);
+    }
     ~Manejador() {
         if (tipo == SQL_HANDLE_DBC) SQLDisconnect(h);
         SQLFreeHandle(tipo, h);
@@ -99,16 +139,26 @@
 // outlive the returned pointer.
 const SQLWCHAR* w(const std::u16string& s) { return reinterpret_cast<const SQLWCHAR*>(s.c_str()); }
 
-QString diagnostico(SQLSMALLINT tipo, SQLHANDLE h) {
-    QString out;
-    SQLWCHAR estado[6], msg[1024];
-    SQLINTEGER nativo;
-    SQLSMALLINT largo;
-    // Reads diagnostic records from 1 until one is missing, each message followed by a space. A
-    // message is cut at 1024 characters.
-    for (SQLSMALLINT i = 1; SQLGetDiagRecW(tipo, h, i, estado, &nativo, msg, 1024, &largo) == SQL_SUCCESS; ++i)
-        out += QString::fromUtf16(reinterpret_cast<const char16_t*>(msg)) + u' ';
-    return out;
+// Reads one column of the current row as text, whatever its length; null gives an empty QString.
+QString leerColumna(SQLHANDLE st, SQLUSMALLINT columna) {
+    // The pieces are joined as UTF-16 units and converted once, because a surrogate pair can be
+    // split between two of them.
+    std::u16string texto;
+    // 8192 units are offered as 16384 bytes, and the last unit of a full piece is the terminator.
+    std::vector<char16_t> buf(8192);
+    SQLRETURN rc;
+    do {
+        SQLLEN ind = 0;
+        rc = SQLGetData(st, columna, SQL_C_WCHAR, buf.data(), SQLLEN(buf.size() * 2), &ind);
+        // The call before already delivered the end of the value, and its SQL_SUCCESS_WITH_INFO was
+        // some other warning.
+        if (rc == SQL_NO_DATA) break;
+        exigir(rc, SQL_HANDLE_STMT, st);
+        if (ind == SQL_NULL_DATA) return QString();
+        texto += buf.data();
+        // A cut value is reported as SQL_SUCCESS_WITH_INFO, and the next call continues after it.
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    return QString::fromStdU16String(texto);
 }
 
 class BaseOdbc : public Base {
@@ -116,13 +166,14 @@
     explicit BaseOdbc(const QString& cadena) {
         // ODBC requires the version to be set on the environment before a connection handle is
         // allocated from it.
-        SQLSetEnvAttr(env_.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        exigir(SQLSetEnvAttr(env_.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               SQL_HANDLE_ENV, env_.h);
         dbc_ = std::make_unique<Manejador>(SQL_HANDLE_DBC, env_.h);
         const std::u16string c = cadena.toStdU16String();
         // With SQL_DRIVER_NOPROMPT, an incomplete text fails instead of asking for more.
         const SQLRETURN rc = SQLDriverConnectW(dbc_->h, nullptr, const_cast<SQLWCHAR*>(w(c)), SQL_NTS, nullptr, 0,
                                                nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(diagnostico(SQL_HANDLE_DBC, dbc_->h).toStdString());
+        exigir(rc, SQL_HANDLE_DBC, dbc_->h);
     }
     QString ejecutar(const QString& sql, long* filas) override {
         // One statement handle serves each call and is freed on return.
@@ -131,38 +182,32 @@
         SQLRETURN rc = SQLExecDirectW(st.h, const_cast<SQLWCHAR*>(w(t)), SQL_NTS);
         // SQL_NO_DATA, for instance from a statement that touches no rows, is not treated as an
         // error.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw std::runtime_error(diagnostico(SQL_HANDLE_STMT, st.h).toStdString());
+        if (rc != SQL_NO_DATA) exigir(rc, SQL_HANDLE_STMT, st.h);
         QString ultimas;
         long cambios = 0;
         do {
             SQLSMALLINT columnas = 0;
-            SQLNumResultCols(st.h, &columnas);
+            exigir(SQLNumResultCols(st.h, &columnas), SQL_HANDLE_STMT, st.h);
             if (columnas > 0) {
                 QStringList lineas;
-                while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+                // Only SQL_NO_DATA ends the rows. A fetch that fails midway throws, so a partial
+                // result is never taken for a whole one.
+                while ((rc = SQLFetch(st.h)) != SQL_NO_DATA) {
+                    exigir(rc, SQL_HANDLE_STMT, st.h);
                     QStringList v;
-                    for (SQLUSMALLINT i = 1; i <= columnas; ++i) {
-                        // 8192 UTF-16 units are offered as 16384 bytes, and longer values come
-                        // back cut.
-                        std::vector<char16_t> buf(8192);
-                        SQLLEN ind = 0;
-                        SQLGetData(st.h, i, SQL_C_WCHAR, buf.data(), SQLLEN(buf.size() * 2), &ind);
-                        v << (ind == SQL_NULL_DATA ? QString() : QString::fromUtf16(buf.data()));
-                    }
+                    for (SQLUSMALLINT i = 1; i <= columnas; ++i) v << leerColumna(st.h, i);
                     lineas << fila(v);
                 }
                 ultimas = lineas.join(u'\n');
             } else {
                 SQLLEN n = 0;
-                SQLRowCount(st.h, &n);
+                exigir(SQLRowCount(st.h, &n), SQL_HANDLE_STMT, st.h);
                 // Only positive row counts are added, since a driver reports -1 when it does not
                 // know the count.
                 if (n > 0) cambios += long(n);
             }
             rc = SQLMoreResults(st.h);
-            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-                throw std::runtime_error(diagnostico(SQL_HANDLE_STMT, st.h).toStdString());
+            if (rc != SQL_NO_DATA) exigir(rc, SQL_HANDLE_STMT, st.h);
         } while (SQL_SUCCEEDED(rc));
         if (filas) *filas = cambios;
         return ultimas;
